When a firm enters the Hall of Fame and fewer than ten places are at hand, the list is filled up with empty places of cash 0. Today these land at the very bottom, even below a place or a firm whose cash is negative, so the list is not in order of cash. Empty places should be ranked as 0 like any other place. A firm that holds no place should have to beat that 0 to get in, even when the list is short. A career that already holds a place must not lose it to an added empty one.

`EnterHallOfFame` promises a repaired list: ten places, in order of cash, each cash a whole number. The order is established by a `std::stable_sort` over the places of the other careers, and the firm is then inserted in front of the first place it strictly beats. Only after that does `others.resize` bring the list up to `kHallOfFamePlaces`, appending entries with cash "0". Nothing compares those appended entries with what stands above them, so the order holds only as long as no cash in the list is below 0.

The list can be short at that point for two reasons. A career may hold more than one place, for instance places known only by its "Player/Firm" name, and they all leave the list when the career enters anew with more cash. The other reason is a short input: `PlacesOf` gives no places at all for a section that was not read. Negative cash is possible too, since `CurCash` is a signed field and kbx.ini can be edited by hand.

Take a career with two old places, 3000 and 2000, among others with 9000, 8000, 7000, 6000, 5000, 4000, 1000 and -500, and let the firm now have 3500. The present code keeps the eight others, inserts 3500 above 1000 and then appends one "0". The list ends 3500, 1000, -500, 0, so an empty place stands below a worse one. With the empty place added before the sort, the list ends 3500, 1000, 0, -500, which is the promised order.

The second example is an empty input and a firm with -2500. Today `std::find_if` runs over an empty vector, `place` is 0, and the firm takes first place above nine places of "0". That contradicts the rule that a missing value counts as 0, because -2500 beats none of them. Under the new lines the firm meets ten empty places, the search reaches the end, `place` is 10, and the result is empty, which means that the list does not change.

The cause is therefore the moment of filling, not the comparison. The simplest alternative is to keep the code and sort once more after the `resize`. That would put the first example right, but in the second it would still let a firm with -2500 onto a list where it beats nothing, merely moved to the bottom. Whether the firm enters has to be decided against the complete list, so the empty places must be there before the search.

Filling always to ten would be wrong as well. Suppose a career's one place has -50, nine others stand at 0 or above, and the firm now has -10. It has improved, so it should keep a place with the new cash, and today it becomes tenth. If the nine others were filled up to ten, the firm would find ten places it does not beat and the function would return nothing, leaving the old -50 in the list. I therefore fill to one less than `kHallOfFamePlaces` when the career already holds a place, which leaves its own place free, and to the full ten otherwise.

Whether the career holds a place now decides two things: the early return for no more cash than before, and the number of places to fill. At present that knowledge is split between `holdsAPlace` and `best`, where `best` means something only when the flag is set. A single `std::optional<double>` says both, and its value is still the largest cash among the career's own places. The early return keeps its meaning, including the case of equal cash, which leaves the list as it is.

The filling and sorting go into one small helper, `RankedRivals`, so that no caller can do one without the other. The order itself becomes `StandsAbove`, used both for the sort and for finding the firm's place, so the two cannot drift apart. For that I build the firm's entry before the search instead of at the insertion. `CashOf` reads the decimal text of an `int32_t` back exactly, so the firm compares with the same number as before.

Ties deserve a look. The sort is stable and the added places start at the end, so they come after existing places that also count as 0. A firm must strictly beat a place to stand above it, so a firm with exactly 0 goes below the added empty places. That differs from today in a narrow case: a career with two places at -50 and -60, eight others above 0 and a new cash of 0 comes ninth now and will come tenth, under the empty place. That is how any other place with cash 0 is already treated.

When no cash is negative and the firm has more than 0, the results stay as they are. The added places sort to the end, exactly where `resize` puts them today, and the firm lands in front of the same entry. A full list that holds no place of this career, or just one, needs no filling at all. After the insertion there are always at least ten entries, so the remaining `resize` only cuts off what drops out, and it no longer needs a fill value.

Lists longer than ten are probably never passed in, but I leave their treatment alone: `RankedRivals` only fills up and never shortens. Cutting the others to nine beforehand would let a career push out a rival with more cash. The repair of each cash text still runs over the finished list, so the added "0" entries pass through `RepairedCash` as they do now.

Tests should pin both examples with the whole order of the result, not just the firm's place. They should also cover the career that goes from -50 to -10 among nine places at 0 or above and stays tenth, and an empty input with a positive cash, which must still give the firm first place above nine empty ones. A firm with exactly 0 and an empty input is worth a case too, since it must now get an empty result.

@@ -1,6 +1,7 @@
 #include "sim/hall_of_fame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,11 +19,29 @@
 // A place's cash for comparing: a missing or damaged value counts as 0.
 double CashOf(const HallOfFameEntry& entry) { return Val(entry.cash); }
 
+// The order of the list: the place with more cash stands above.
+bool StandsAbove(const HallOfFameEntry& a, const HallOfFameEntry& b) {
+  return CashOf(a) > CashOf(b);
+}
+
 // A place's cash as a repaired list writes it: a whole number.
 std::string RepairedCash(const std::string& cash) {
   const std::optional<double> whole = WholeNumber(cash);
   if (whole && *whole == static_cast<double>(Int(*whole))) return cash;
   return std::to_string(Int(Val(cash)));
+}
+
+// A place nobody holds, as a repaired list writes it.
+HallOfFameEntry EmptyPlace() { return HallOfFameEntry{"", "0", ""}; }
+
+// The places a firm is measured against: those of the other careers, brought up to `count`
+// with empty ones when there are fewer, in order of cash. An empty place counts as 0, as a
+// missing value does, so it stands above a place whose cash is below 0. Places of equal cash
+// keep their order, the added ones after the rest.
+std::vector<HallOfFameEntry> RankedRivals(std::vector<HallOfFameEntry> others, size_t count) {
+  if (others.size() < count) others.resize(count, EmptyPlace());
+  std::stable_sort(others.begin(), others.end(), StandsAbove);
+  return others;
 }
 
 }  // namespace
@@ -44,30 +63,32 @@
                                              const GameState& state) {
   const double cash = static_cast<double>(state.CurCash);
   std::vector<HallOfFameEntry> others;
-  bool holdsAPlace = false;
-  double best = 0;
+  // The most cash among the career's own places; no value when it holds none.
+  std::optional<double> best;
   for (const HallOfFameEntry& entry : places) {
     if (IsThisCareer(entry, state)) {
-      best = holdsAPlace ? std::max(best, CashOf(entry)) : CashOf(entry);
-      holdsAPlace = true;
+      best = std::max(best.value_or(CashOf(entry)), CashOf(entry));
     } else {
       others.push_back(entry);
     }
   }
   // The better of the two stays: no more cash than before leaves the list as it is.
-  if (holdsAPlace && cash <= best) return {};
-  std::stable_sort(
-      others.begin(), others.end(),
-      [](const HallOfFameEntry& a, const HallOfFameEntry& b) { return CashOf(a) > CashOf(b); });
-  const auto at = std::find_if(others.begin(), others.end(),
-                               [cash](const HallOfFameEntry& e) { return cash > CashOf(e); });
-  const auto place = at - others.begin();
+  if (best && cash <= *best) return {};
+  // Missing places are filled before the firm is ranked, so that the empty ones stand in order
+  // of cash too and a firm must beat them to get in. One place is left free for a career that
+  // already holds one: an added empty place never pushes it out.
+  const size_t rivals = static_cast<size_t>(best ? kHallOfFamePlaces - 1 : kHallOfFamePlaces);
+  std::vector<HallOfFameEntry> ranked = RankedRivals(std::move(others), rivals);
+  const HallOfFameEntry firm{Holder(state), std::to_string(state.CurCash), state.session.career.id};
+  const auto at =
+      std::find_if(ranked.begin(), ranked.end(),
+                   [&firm](const HallOfFameEntry& rival) { return StandsAbove(firm, rival); });
+  const auto place = at - ranked.begin();
   if (place >= kHallOfFamePlaces) return {};  // beats no place
-  others.insert(
-      at, HallOfFameEntry{Holder(state), std::to_string(state.CurCash), state.session.career.id});
-  others.resize(kHallOfFamePlaces, HallOfFameEntry{"", "0", ""});
-  for (HallOfFameEntry& entry : others) entry.cash = RepairedCash(entry.cash);
-  return others;
+  ranked.insert(at, firm);
+  ranked.resize(kHallOfFamePlaces);  // what is below the last place drops out
+  for (HallOfFameEntry& entry : ranked) entry.cash = RepairedCash(entry.cash);
+  return ranked;
 }
 
 void HallOfFame(GameState& state, Frontend& frontend, WriteFaults* faults) {
